The window crash tests check the shards' shape only for the first pane and only on the frame in which the glass breaks. A mistake in another pane's place or size, or in the way the shards travel afterwards, could therefore go unnoticed. Please cover each of the classroom's six panes: it should break alone, into shards that fill its own outline. Please also follow the shards through the first part of their flight. The file's opening comment describes the end of the fall as a distance of 30, although it is a speed, so correct that too.

The tile test is the strongest check on the shards' geometry, because it puts every corner of all eight triangles back into world space and compares it with the outline of the pane. It does this for one pane only, however. The centre (-99, 200, 2097), the halves 54.5 and 72, and the crash point (20, -30, 0) are written straight into its body, so the comparison cannot be used for any other pane.

That matters because the size of a pane reaches the shards as a parameter: Break takes WindowSetPos, WindowWidth and WindowHeight. If WindowCrash passed the first pane's size or centre for every pane, the tile test would still pass. The stage description allows six panes and the classroom uses all six, so five outlines go without this check.

The second gap is time. The tile test looks at the frame in which the pane breaks, when the shards are still drawn at rest. The test of the spin reads the state after that same single frame, and finds that each shard has taken one step and that its y speed has lost 0.2. Neither test says that the next frame draws the shard where that step left it.

The comparison itself is sound, so I want to reuse it rather than write a second one. I turn the body of the tile test into a fixture member, ExpectShardsTile, which takes the pane and the crash point relative to the pane's centre. The rim table, the vertex format checks and the tolerance of 1e-3 stay as they are. Only the centre, the two halves and the crash point become inputs.

The original case keeps its own test and its literal numbers. It still crosses the wall at (-79, 170), still expects CrashPointPos to be (20, -30, 0) within 1e-3, and then passes the literal centre and halves to the helper. I keep the literals there on purpose, because one pane should be checked against numbers that do not come from the program's own drawing.

For the other panes I need their centres and sizes. Copying a table of six into the test would duplicate the stage description and would have to follow every change to it. Instead, WholePanes runs one frame with all the glass whole and reads each triangle fan from the draw log: the world translation is the centre, and corners 0 and 2 give the half height and half width. The shards are then held to the outline that the player saw just before the crash.

The new test on every pane resets windowCrash and clears WindowCrashFlg before each pane, so that an earlier break cannot carry over. It also clears the draw log, because ExpectShardsTile counts exactly eight shards and five whole panes. After the crossing, Crash must be 1 for the pane that was hit and 0 for the others, which catches a hit credited to a neighbour.

The choice of crash point needs a little care. The centre of a quad lies on both of its diagonals, and if the hit test uses two triangles, which is probable, a crossing exactly there depends on rounding along their shared edge. I cross a quarter of the half width to the right and an eighth of the half height above the centre. The two fractions differ, so the point is off both diagonals whatever the pane's proportions are.

For pane 0 this gives a crash point of (13.625, 9, 0) and a crossing at x = -85.375, y = 209. The present test never uses that point. With the new one, shard 0 must span (-85.375, 209), the left middle (-153.5, 200) and the top left corner (-153.5, 272), all at z 2097. For any other pane the same arithmetic runs on its own centre and halves, whereas the present lines would compare it with pane 0's outline.

The flight test starts from the frame of the break, keeps those shard draws as the resting places, and then moves the can beyond the wall and holds it still. On each following frame it copies the state, runs the effect and compares. The drawn place minus the resting place must equal the WindowPos that the frame before left behind, since the header defines WindowPos as the offset from the resting place.

Take a shard with an upward start of 3. After the first frame its y offset is 3 and its y speed is 2.8, and the present checks end there. In the new test the second frame must draw it 3 above its resting place, move its offset to 5.8 and lower its speed to 2.6. A shard drawn from a stale offset, or one that stops accelerating, then fails on the frame where it goes wrong.

I stop the flight at frame 30. The slowest possible upward start is 0, and at 0.2 a frame it needs 150 frames to reach a speed of 30, so no crash can end inside the loop and eight shards must be drawn on every frame. The drawn places get a tolerance of 2e-3, wider than that of the state, because the z coordinates are above 2000 and single precision is coarse there.

The opening comment says that the shards fall until the first has dropped 30. The name of the test that covers the ending says that the first falls at 30, and the two readings differ widely. With an upward start of 0, a shard is 30.6 below its resting place after 18 frames, but it falls at 30 a frame only after 150. Now that a test follows the flight, the comment should name the speed.

I considered checking the angle of each shard over the flight as well. The existing test pins TriRot at 1.5 after one frame, but how it grows from there would still have to be checked against the effect, so I leave it out. What the tests should pin down is the outline of every pane, that each pane breaks alone, and the drawn path frame by frame. No program code changes, and no existing check is dropped.

@@ -1,7 +1,7 @@
 /*
  * Tests the classroom window effect (StageNo 2): six panes drawn whole until the can's last
  * movement, from SavePos[1] to SavePos[0], crosses a pane's hit rectangle; that pane is then drawn
- * as eight triangle shards that fly out and fall until the first has dropped 30, and stays gone
+ * as eight triangle shards that fly out and fall until the first falls at 30 a frame, and stays gone
  * (Crash 2) until WindowCrashFlg is cleared. The fixture starts the can still at (0, 7, 0),
  * nowhere near the wall, and the tests read the effect fixture's null-device draw log.
  */
@@ -37,6 +37,31 @@
         for (const plat::NullDraw& d : Draws()) n += d.type == plat::PT_TRIANGLEFAN;
         return n;
     }
+    // A pane as it is drawn whole: its centre in the world, half its width and half its height.
+    struct Glass { Vec3 centre; float w, h; };
+    // Where a draw's world matrix puts its origin.
+    static Vec3 Place(const plat::NullDraw& d) {
+        return Vec3(d.world.m[3][0], d.world.m[3][1], d.world.m[3][2]);
+    }
+    // The panes in their order, read from one frame that draws them whole.
+    std::vector<Glass> WholePanes() {
+        ClearDraws();
+        WindowCrash();
+        std::vector<Glass> panes;
+        for (const plat::NullDraw& d : Draws()) {
+            if (d.type != plat::PT_TRIANGLEFAN) continue;
+            const auto v = Vertices<TLVERTEX>(d);
+            panes.push_back({Place(d), v[2].p.x, v[0].p.y});
+        }
+        return panes;
+    }
+    std::vector<plat::NullDraw> Shards() const {
+        std::vector<plat::NullDraw> shards;
+        for (const plat::NullDraw& d : Draws())
+            if (d.type == plat::PT_TRIANGLELIST) shards.push_back(d);
+        return shards;
+    }
+    void ExpectShardsTile(const Glass& pane, const Vec3& crash) const;
 };
 
 TEST_F(WindowCrashTest, WholePanesAreDrawnAtTheirFullSize) {
@@ -88,28 +113,20 @@
     }
 }
 
-TEST_F(WindowCrashTest, TheShardsTileThePaneFromTheCrashPointAtFirst) {
-    // The crash point is kept relative to the pane's centre, (20, -30, 0).
-    Through(-99 + 20, 200 - 30);  // pane 0, right of and below its centre
-    WindowCrash();
-    ASSERT_EQ(windowCrash.Crash[0], 1);
-    EXPECT_NEAR(windowCrash.CrashPointPos.x, 20, 1e-3);
-    EXPECT_NEAR(windowCrash.CrashPointPos.y, -30, 1e-3);
-    EXPECT_NEAR(windowCrash.CrashPointPos.z, 0, 1e-3);
-
+// The log holds the frame in which the pane broke at crash (from its centre), the first to break:
+// the shards, still at rest, fill the pane's outline.
+void WindowCrashTest::ExpectShardsTile(const Glass& pane, const Vec3& crash) const {
     // Eight one-triangle shards replace the pane; the other five panes are still whole.
-    std::vector<plat::NullDraw> shards;
-    for (const plat::NullDraw& d : Draws())
-        if (d.type == plat::PT_TRIANGLELIST) shards.push_back(d);
+    const std::vector<plat::NullDraw> shards = Shards();
     ASSERT_EQ(shards.size(), 8u);
     EXPECT_EQ(PaneDraws(), 5);
 
-    const float w = 54.5f, h = 72;
+    const float w = pane.w, h = pane.h;
     // The rim goes round from the left middle through the corners and edge middles back to the
     // left middle; shard k spans the crash point, rim[k] and rim[k + 1].
     const Vec3 rim[9] = {{-w, 0, 0}, {-w, h, 0}, {0, h, 0},   {w, h, 0}, {w, 0, 0},
                          {w, -h, 0}, {0, -h, 0}, {-w, -h, 0}, {-w, 0, 0}};
-    const Vec3 centre(-99, 200, 2097);
+    const Vec3 centre = pane.centre;
     for (int k = 0; k < 8; ++k) {
         const plat::NullDraw& d = shards[k];
         EXPECT_EQ(d.fvf, uint32_t(plat::FVF_XYZ | plat::FVF_DIFFUSE));
@@ -119,13 +136,42 @@
         EXPECT_EQ(v[0].Color, 0xFF323232u);
         // Where each corner lies before the shard's spin: its offset plus the shard's place.
         const Vec3 place(d.world.m[3][0], d.world.m[3][1], d.world.m[3][2]);
-        const Vec3 expect[3] = {centre + Vec3(20, -30, 0), centre + rim[k], centre + rim[k + 1]};
+        const Vec3 expect[3] = {centre + crash, centre + rim[k], centre + rim[k + 1]};
         for (int j = 0; j < 3; ++j) {
             const Vec3 at = v[j].Pos + place;
             EXPECT_NEAR(at.x, expect[j].x, 1e-3) << "shard " << k << " corner " << j;
             EXPECT_NEAR(at.y, expect[j].y, 1e-3) << "shard " << k << " corner " << j;
             EXPECT_NEAR(at.z, expect[j].z, 1e-3) << "shard " << k << " corner " << j;
         }
+    }
+}
+
+TEST_F(WindowCrashTest, TheShardsTileThePaneFromTheCrashPointAtFirst) {
+    // The crash point is kept relative to the pane's centre, (20, -30, 0).
+    Through(-99 + 20, 200 - 30);  // pane 0, right of and below its centre
+    WindowCrash();
+    ASSERT_EQ(windowCrash.Crash[0], 1);
+    EXPECT_NEAR(windowCrash.CrashPointPos.x, 20, 1e-3);
+    EXPECT_NEAR(windowCrash.CrashPointPos.y, -30, 1e-3);
+    EXPECT_NEAR(windowCrash.CrashPointPos.z, 0, 1e-3);
+    ExpectShardsTile({Vec3(-99, 200, 2097), 54.5f, 72}, Vec3(20, -30, 0));
+}
+
+TEST_F(WindowCrashTest, EachPaneBreaksAloneIntoShardsOfItsOwnSize) {
+    const std::vector<Glass> panes = WholePanes();
+    ASSERT_EQ(panes.size(), 6u);
+    for (int i = 0; i < kWindowPanes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pane " << i);
+        windowCrash = WindowCrashState{};
+        game.WindowCrashFlg = 0;
+        ClearDraws();
+        // Right of and above the centre, off both diagonals of the pane.
+        const Vec3 crash(panes[i].w / 4, panes[i].h / 8, 0);
+        const Vec3 at = panes[i].centre + crash;
+        Through(at.x, at.y, at.z - 7, at.z + 7);
+        WindowCrash();
+        for (int j = 0; j < kWindowPanes; ++j) EXPECT_EQ(windowCrash.Crash[j], j == i ? 1 : 0) << j;
+        ExpectShardsTile(panes[i], crash);
     }
 }
 
@@ -209,4 +255,35 @@
     }
 }
 
+TEST_F(WindowCrashTest, TheShardsAreDrawnAlongAFlightThatFallsFasterEachFrame) {
+    Through(-213, 200);
+    WindowCrash();
+    const std::vector<plat::NullDraw> rest = Shards();  // the first frame draws them at rest
+    ASSERT_EQ(rest.size(), 8u);
+    Still(Vec3(-213, 200, 2200));
+    // Even a shard that starts with no upward speed needs 150 frames to end the crash.
+    for (int frame = 2; frame <= 30; ++frame) {
+        const WindowCrashState before = windowCrash;
+        ClearDraws();
+        WindowCrash();
+        const std::vector<plat::NullDraw> now = Shards();
+        ASSERT_EQ(now.size(), 8u) << "frame " << frame;
+        for (int k = 0; k < kWindowShards; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " shard " << k);
+            // Drawn where the frame before left it.
+            const Vec3 flown = Place(now[k]) - Place(rest[k]);
+            EXPECT_NEAR(flown.x, before.WindowPos[k].x, 2e-3);
+            EXPECT_NEAR(flown.y, before.WindowPos[k].y, 2e-3);
+            EXPECT_NEAR(flown.z, before.WindowPos[k].z, 2e-3);
+            // Then moved one step at the velocity from before this frame's fall.
+            const Vec3 v = windowCrash.WindowPosPlus[k] + Vec3(0, 0.2f, 0);
+            const Vec3 step = windowCrash.WindowPos[k] - before.WindowPos[k];
+            EXPECT_NEAR(v.y, before.WindowPosPlus[k].y, 1e-4) << "0.2 faster a frame";
+            EXPECT_NEAR(step.x, v.x, 1e-3);
+            EXPECT_NEAR(step.y, v.y, 1e-3);
+            EXPECT_NEAR(step.z, v.z, 1e-3);
+        }
+    }
+}
+
 }  // namespace
